The export command's --bus option takes a bare bus number only. On Linux the same adapter is usually known by its device node, and this program's own --port=i2c-dev:NODE names it that way, so someone who passes the node to --bus is told that it is bad and has to pick the number out by hand. Let --bus also accept /dev/i2c-1 and i2c-1, with the same result as --bus=1. Plain numbers must go on working, the 0..9999 range must apply to all three forms, and a refused value must keep today's message.

In parseExportCommand the --bus value goes straight into std::from_chars, and the result is accepted only if the whole text was consumed and the number lies between 0 and kMaxBus, which is 9999. That is right for a plain number, but it leaves no room for any other way of naming a bus. Elsewhere the program already names adapters by node: the --port option is written i2c-dev:NODE, and Session::where() gives "/dev/i2c-1" as its example. A user who has just typed that node for the port has to translate it for --bus.

With --bus=/dev/i2c-1 today, from_chars stops at the slash at once, ec reports an invalid argument and bus stays at -1. The command then throws a UsageError that calls the value bad and asks for the I2C bus number, 0..9999. The value i2c-1 fails in the same way at its first letter. Both texts contain exactly the number that the option wants, so the refusal comes from the parsing and not from any doubt about which bus is meant.

The fix I want is to remove a known prefix and then apply the number check that already exists. I put this in a small helper in the anonymous namespace, which returns an optional int, because inline in parseExportCommand the prefix loop would crowd the option handling. The two prefixes, /dev/i2c- and i2c-, sit in a constant next to kMaxBus. With them, /dev/i2c-1 is reduced to 1 and request.bus becomes 1, exactly as for --bus=1.

A looser rule, such as taking whatever digits stand at the end of the text, would be shorter, but it would also accept LPT1 or a mistyped path and write a wrong bus into something that programs chips. I also considered a separate option for the node. However, both options would set the same value, and the shared option parser keeps among a command's words only the options it has been told about, so a new name would need work outside this command. Extending the values of --bus avoids both problems.

At most one prefix may be removed. Without a break after the first match, the loop would go on to its second prefix, and /dev/i2c-i2c-1 would pass as bus 1. With the break, i2c-1 is what remains, from_chars fails on it and the value is refused. A prefix with nothing after it, as in i2c-, leaves an empty text, which from_chars also rejects. The match is case-sensitive, because Linux device names are, so I2C-1 stays refused.

The existing checks carry over unchanged to what follows the prefix. A plain 12a is still refused because parsing stops before the letter, and i2c-12a is refused for the same reason. The value i2c--1 leaves -1, which parses but is below 0. The value /dev/i2c-10000 parses to 10000 and fails against kMaxBus. A plain number has no prefix, so it reaches the same from_chars call with the same bounds as before.

I keep the wording of the error message, since scripts or tests may compare it, and it quotes the value as the user typed it rather than what is left after the prefix. The request still holds only an int, so runExport and the rendering need no change: they cannot tell which form was typed. The comment above parseCommandArgs should say that --bus takes a node as well. The helper uses std::array, std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The string_view member starts_with needs C++20, which the project already requires, since its profile code uses std::span.

Tests should pin that --bus=1, --bus=i2c-1 and --bus=/dev/i2c-1 all give a request with bus 1, and that 0 and 9999 are accepted both with and without a prefix. On the refusing side they should cover i2c-, i2c--1, i2c-12a, /dev/i2c-10000 and /dev/i2c-i2c-1, each with the present message quoting the full value. One case with --from-chip is worth having too, because --bus is read before that branch returns.

@@ -11,8 +11,11 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zvx::ctl {
 
@@ -20,12 +23,36 @@
 
 constexpr int kMaxBus = 9999;
 
+// What may stand before the number in --bus: an adapter's device node, as
+// --port=i2c-dev:NODE names it, or the node's name without its directory.
+constexpr std::array<std::string_view, 2> kBusNodePrefixes = {"/dev/i2c-", "i2c-"};
+
+// The bus number that "1", "i2c-1" or "/dev/i2c-1" names; nothing for any
+// other text or a number outside 0..kMaxBus.
+std::optional<int> busNumberFromText(std::string_view text)
+{
+    for (const std::string_view prefix : kBusNodePrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            break;  // one prefix at most: "/dev/i2c-i2c-1" names no bus
+        }
+    }
+    int bus = -1;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bus);
+    // All that is left must be a number in range: "12a" stops early, and
+    // "-1" parses but is below 0.
+    if (ec != std::errc() || ptr != end || bus < 0 || bus > kMaxBus)
+        return std::nullopt;
+    return bus;
+}
+
 } // namespace
 
 ExportRequest parseExportCommand(const std::vector<std::string>& words, bool lenient)
 {
     // --format, --bus and --from-chip take values and --lenient is a flag; --format is the only
-    // one that must be given.
+    // one that must be given. --bus takes the bus number or the adapter's node ("/dev/i2c-1").
     const CommandArgs args = parseCommandArgs(words, {"--format", "--bus", "--from-chip"}, {"--lenient"});
     ExportRequest request;
     const auto formatIt = args.options.find("--format");
@@ -36,12 +63,10 @@
         throw UsageError{"bad --format '" + echo(formatIt->second) + "' (expected c, json, i2cset or csv)"};
     request.format = *format;
     if (const auto it = args.options.find("--bus"); it != args.options.end()) {
-        int bus = -1;
+        // Only the number is kept, whichever way the bus was named.
         const std::string& v = it->second;
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), bus);
-        // The whole text must be a number in range: "12a" stops early, and "-1" parses but is
-        // below 0.
-        if (ec != std::errc() || ptr != v.data() + v.size() || bus < 0 || bus > kMaxBus)
+        const std::optional<int> bus = busNumberFromText(v);
+        if (!bus)
             throw UsageError{"bad --bus '" + echo(v) + "' (expected the I2C bus number, 0.." +
                              std::to_string(kMaxBus) + ")"};
         request.bus = bus;
